Turning an application on or off in the Apps tab makes the whole list anew, even when the same applications are still listed. A user working down a long list loses the scroll position and the keyboard focus after each switch. When the rows stay the same and the switches already show the stored state, the list should stay in place, so several applications can be switched in a row.

`setEnabled()` writes every id of the row to the policy store and then queues `load()`. At present `load()` assigns the freshly built list to `m_apps` and calls `rebuild()` unconditionally. So one click on a switch replaces the list, including the switch that was clicked. A newly made list has no memory of where the old one was scrolled, and the focused switch goes away with the old rows. `MiniToggle` also slides its knob after a click, and that slide is probably cut short when its widget is destroyed on the next turn of the event loop.

In the usual case nothing needs to be drawn again, because the clicked `MiniToggle` flips itself before it reports the new state. I could save the scroll value and the focused id and restore both after `rebuild()`. However, a new scroll area only has a usable range once its layout has settled, so the restore would depend on event order. Keeping the existing widgets avoids that, and it needs no new member. The policy store is still read after each switch, so `m_apps` stays current.

The rows may stay only if they are still right. `sameRows()` compares the two lists with the `enabled` flags evened out, so a change of name, ids, icon id, lock or clipboard use, or a different number or order of applications, still leads to `rebuild()`. Comparing the ids matters because each switch probably holds on to its row's ids for its callback. The flags are then checked against what the switches actually show, not against the old `m_apps`. The old flags necessarily differ after a click, and a policy that refused a write, or that changed elsewhere, must still correct the display.

Take Firefox and Text Editor, both on, and a click that turns Firefox off. Today `load()` gets the same two rows with Firefox's `enabled` false, and it rebuilds. With the new lines `sameRows()` returns true, Firefox's switch reports `isOn()` false and Text Editor's true, so both match and the widgets stay. Now take an application that counts as having run only because the user disabled it. Turning it on may drop it from the list, the sizes then differ, and `rebuild()` runs as before. In that case the list still starts afresh.

The first call comes from the constructor, where `m_content` is null, so the list is always built then. The queued call stays, because a load can still replace the switch that is handling the click, but the comment above it has to say that the list may be replaced. A test should hold the pointer from `toggle("firefox")`, click it, process events, and expect the same pointer, `isOn()` false and the matching flag in `apps()`. A second test should disable another application directly in the policy before the click, and expect that application's switch to show off afterwards.

@@ -34,6 +34,16 @@
     return pixmap;
 }
 
+/// Whether both lists make the same rows, whatever the rows' switches say.
+bool sameRows(std::vector<ListedApp> before, const std::vector<ListedApp>& now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        before[i].app.enabled = now[i].app.enabled;
+    return before == now;
+}
+
 }  // namespace
 
 AppsView::AppsView(PolicyStore& policy, BehaviorPrefs& behavior, AppsListing::EntryLookup entries, QWidget* parent)
@@ -94,15 +104,26 @@
 
 void AppsView::load()
 {
-    m_apps = AppsListing::build(m_policy.knownApps(), m_policy.appsThatRan(), m_entries);
-    rebuild();
+    std::vector<ListedApp> apps = AppsListing::build(m_policy.knownApps(), m_policy.appsThatRan(), m_entries);
+    // A list made anew loses the scroll position and the keyboard focus: keep the rows while they
+    // are the same and their switches already show what the policy says.
+    bool upToDate = m_content && sameRows(m_apps, apps);
+    for (const ListedApp& listed : apps) {
+        if (!upToDate || listed.app.hardDenied)
+            continue;
+        const MiniToggle* shown = toggle(listed.app.id);
+        upToDate = shown && shown->isOn() == listed.app.enabled;
+    }
+    m_apps = std::move(apps);
+    if (!upToDate)
+        rebuild();
 }
 
 void AppsView::setEnabled(bool on, const std::vector<std::string>& ids)
 {
     for (const std::string& id : ids)
         m_policy.setEnabled(on, id);
-    // The switch that called is inside the list being replaced; replace it once its click is over.
+    // The switch that called is inside the list, which loading may replace: load once its click is over.
     QMetaObject::invokeMethod(
         this, [this] { load(); }, Qt::QueuedConnection);
 }
